When a message command fails with a numbered +CMS error, krctl only calls it a plain refusal with general advice. "+CMS ERROR: 311" does not lead to the SIM PIN, and "+CMS ERROR: 322" does not say that the message storage is full. Explain the common +CMS errors as known +CME errors are explained, with a specific code and next step: operation, parameter, storage, message centre and network errors by number or text, and the SIM errors 310 to 318 by number, with the same outcome as their SIM states. Results for +CME errors must stay as they are.

failureOf starts from a plain refusal and lets later checks make it more specific. Besides the check for a wrong code, two of these checks read the modem's error: errorRow looks for a row in kErrorRows, and simStateOfError looks for a SIM state. Both are built around 3GPP TS 27.007 9.2, the list of +CME errors. Message commands fail with +CMS ERROR instead, whose numbers come from 3GPP TS 27.005 3.2.5, and nothing here knows those numbers.

The gap can be reached in practice. krctl at calls failureOf with the final result of whatever command the user typed, so AT+CMGR, AT+CMGS and the like end up here when they fail. The modem then says exactly what is wrong, but the user is told only that it refused, with the raw final result in parentheses and general advice. A program that reads the code cannot tell a full storage from a missing PIN either.

Take "+CMS ERROR: 322", which means that the message storage is full. kErrorRows has the numbers 3, 4 and 30, and the error is a number, so no text matches either. errorRow returns a null pointer. No SIM state stands behind 322, so the plain refusal remains. With the change, the same result finds a row of its own, whose code is memory_full and whose next step is to delete messages and look at AT+CPMS?.

Now take "+CMS ERROR: 311", SIM PIN required. Today no row in kErrorRows has that number. simStateOfError is documented for +CME results, where the same state is number 11, so it probably returns nothing. With the change, 311 maps to SimState::PinRequired, and takeState fills the failure from rowOf. The row's demand is probably Unlock, in which case the exit status becomes kLocked, just as for the +CME form.

The simplest idea would be to put the new numbers into kErrorRows. I don't want that, because the two lists are separate number spaces. Number 30 is no network service in a +CME error, but a +CMS error with a low number reports a cause from the network with another meaning. One shared table would give the wrong advice as soon as the numbers overlap, so the name of the error has to decide which table is searched.

I therefore add messageErrorIn, which returns what stands behind "+CMS ERROR:" and nothing for any other final result. An optional suits it better than an empty text, because a +CMS line without a value is still a +CMS line and must not be looked up among the +CME rows. It skips the spaces behind the colon itself, so I don't have to rely on how numberIn treats them.

I could have asked errorIn for the value instead, but its description gives only a +CME example and promises an empty text for other results. Whether it also accepts +CMS still has to be checked in its source. With a reader of its own, the lookup works either way. If errorIn does accept +CMS, the change also stops "+CMS ERROR: 30" from matching the no_service row by accident.

ErrorRow already has the right shape for the new entries: number, text, code and next step. kMessageErrorRows can reuse it, and errorRow only has to pick the table and the text to search. The two arrays differ in length and so in type, which is why I select through a std::span of const ErrorRow. The span's iterator need not be a pointer, so found can no longer be declared as one.

Because the matching rule stays the same, the new rows also match by text. A modem set to verbose errors may answer "+CMS ERROR: memory full", and that finds the same row as 322. Three of the new rows, 302, 303 and 331, mean the same as 3, 4 and 30. I give them identical codes and next steps, so a script needs only one case for each. That repeats three sentences, which I accept in exchange for keeping the number spaces apart.

The SIM errors get a separate small table from number to SimState, not ErrorRow entries. The code, the next step and the demand of each state already live in the row that rowOf returns, and writing them here again would let the two drift apart. It is tempting to subtract 300 and reuse the +CME numbers, but the lists do not line up: 316 is SIM PUK required, while 16 is incorrect password in the +CME list, and 312 asks for the device's PIN, while 12 asks for the PUK.

simStateBehind brings the two sources together. A +CMS error with a number is looked up only in kMessageSimRows, and a number that is not there gives no state. Everything else goes to simStateOfError with the unchanged final result, so +CME errors, a bare ERROR and +CMS errors in words get the same SIM answer as today. The order in failureOf stays too: a SIM state still overrides an error row, and a wrong code still overrides both.

For network timeout, 332, I considered the exit status kTimedOut. That status stands for no answer in time, though, and here the modem has answered; it is the network that did not. ErrorRow also carries no exit status, and adding one for a single row is not worth it. The code network_timeout is specific enough for a script. The next step warns that the message may be on its way all the same, because repeating it blindly could send it twice.

I leave 500, unknown error, without a row, since no next step follows from it and the general advice is as good as anything. The same goes for the low numbers that pass on causes from the network. They keep the plain refusal, and a row can be added when there is something useful to say. The comment at the top names only +CME errors, so it has to mention +CMS, and the comment on ErrorRow must no longer tie the struct to one specification.

Tests should pin down "+CMS ERROR: 322" and its text form with the code memory_full, and "+CMS ERROR: 311" with the same exit status, code and next step as "+CME ERROR: 11". 312 and 316 deserve a check because they are the pairs that a subtraction would get wrong. "+CMS ERROR: 30" should stay a plain refusal while "+CME ERROR: 30" still gives no_service, which shows that the tables are kept apart. "+CMS ERROR: 500" should stay a plain refusal as well.

@@ -2,13 +2,16 @@
  * Turns a library call that did not succeed into a Failure with exit status, code, message and
  * next step. failureOf hands over to connectionFailure when the client's last result is not
  * CLIENT_OK. Otherwise it starts from a plain refusal and lets later checks overwrite it in order:
- * an OK final result, a known +CME error, a SIM state, then a wrong code, so the last that applies
- * wins. isInTheWay uses the same SIM table for states that demand unlocking.
+ * an OK final result, a known +CME or +CMS error, a SIM state, then a wrong code, so the last that
+ * applies wins. +CMS errors, those of message commands, have numbers of their own and therefore
+ * tables of their own. isInTheWay uses the same SIM table for states that demand unlocking.
  */
 #include "krctl/session/call_failure.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "host/at_client/at_client.h"
 #include "krctl/readings/reply.h"
@@ -48,7 +51,7 @@
     ConnectionRow{CLIENT_PROTOCOL, kNoServer, "protocol", "Install krctl and kr-at-server of the same version."},
 };
 
-/** Errors of 3GPP TS 27.007 9.2 whose next step is known, besides those that a SIM stands behind. */
+/** An error whose next step is known, besides those that a SIM stands behind. */
 struct ErrorRow {
     int number;
     const char *text; ///< in capitals
@@ -56,6 +59,7 @@
     const char *next;
 };
 
+/** Of +CME ERROR, 3GPP TS 27.007 9.2. */
 constexpr std::array kErrorRows{
     ErrorRow{3, "OPERATION NOT ALLOWED", "refused",
              "See \"krctl status\": the radio may be off, or the SIM not ready."},
@@ -63,16 +67,80 @@
     ErrorRow{30, "NO NETWORK SERVICE", "no_service", "See \"krctl net status\" and \"krctl signal\"."},
 };
 
+/** Of +CMS ERROR, 3GPP TS 27.005 3.2.5. */
+constexpr std::array kMessageErrorRows{
+    ErrorRow{302, "OPERATION NOT ALLOWED", "refused",
+             "See \"krctl status\": the radio may be off, or the SIM not ready."},
+    ErrorRow{303, "OPERATION NOT SUPPORTED", "not_supported", "This modem does not do that."},
+    ErrorRow{304, "INVALID PDU MODE PARAMETER", "bad_parameter",
+             "Check the PDU and its length; AT+CMGF? tells which message format is set."},
+    ErrorRow{305, "INVALID TEXT MODE PARAMETER", "bad_parameter",
+             "Check the values of the command; AT+CMGF? tells which message format is set."},
+    ErrorRow{320, "MEMORY FAILURE", "memory_failure",
+             "Repeat the command; if it fails again, AT+CPMS? tells which storage is in use."},
+    ErrorRow{321, "INVALID MEMORY INDEX", "bad_index", "AT+CMGL lists the stored messages with their indexes."},
+    ErrorRow{322, "MEMORY FULL", "memory_full",
+             "Delete messages that are no longer needed; AT+CPMS? tells how many are stored."},
+    ErrorRow{330, "SMSC ADDRESS UNKNOWN", "no_message_centre", "Set the number of the message centre with AT+CSCA."},
+    ErrorRow{331, "NO NETWORK SERVICE", "no_service", "See \"krctl net status\" and \"krctl signal\"."},
+    ErrorRow{332, "NETWORK TIMEOUT", "network_timeout",
+             "The message may be on its way all the same; see \"krctl signal\" before you repeat it."},
+};
+
+/** What a +CMS error says behind its name, a number or a text; nothing for any other final result. */
+std::optional<std::string_view> messageErrorIn(std::string_view finalResult)
+{
+    constexpr std::string_view kName = "+CMS ERROR:";
+    if (!finalResult.starts_with(kName)) return std::nullopt;
+    finalResult.remove_prefix(kName.size());
+    finalResult.remove_prefix(std::min(finalResult.find_first_not_of(' '), finalResult.size()));
+    return finalResult;
+}
+
 const ErrorRow *errorRow(std::string_view finalResult)
 {
-    const std::string_view error = errorIn(finalResult);
+    // The same number means different things in +CME and +CMS errors, so each has its own rows.
+    const auto messageError = messageErrorIn(finalResult);
+    const std::string_view error = messageError ? *messageError : errorIn(finalResult);
+    const auto rows = messageError ? std::span<const ErrorRow>(kMessageErrorRows) : std::span<const ErrorRow>(kErrorRows);
     const auto number = numberIn(error);
-    const auto *const found = std::find_if(kErrorRows.begin(), kErrorRows.end(), [&](const ErrorRow &row) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ErrorRow &row) {
         // A row matches by number or by text at the start of the error in capitals; for a text
         // error number is none, so only the text can match.
         return row.number == number || inCapitals(error).starts_with(row.text);
     });
-    return found == kErrorRows.end() ? nullptr : &*found;
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/** The SIM state that a number in +CMS ERROR stands for. */
+struct MessageSimRow {
+    int number;
+    SimState state;
+};
+
+// The order is not that of the +CME numbers: 312 and 316 are not 12 and 16 with 300 added.
+constexpr std::array kMessageSimRows{
+    MessageSimRow{310, SimState::NotInserted},
+    MessageSimRow{311, SimState::PinRequired},
+    MessageSimRow{312, SimState::DevicePinRequired},
+    MessageSimRow{313, SimState::Failure},
+    MessageSimRow{314, SimState::Busy},
+    MessageSimRow{315, SimState::Wrong},
+    MessageSimRow{316, SimState::PukRequired},
+    MessageSimRow{317, SimState::Pin2Required},
+    MessageSimRow{318, SimState::Puk2Required},
+};
+
+/** The SIM state behind an error of either name; nothing if the SIM is not the reason. */
+std::optional<SimState> simStateBehind(std::string_view finalResult)
+{
+    const auto messageError = messageErrorIn(finalResult);
+    const auto number = messageError ? numberIn(*messageError) : std::nullopt;
+    if (!number) return simStateOfError(finalResult);
+    const auto *const found = std::find_if(kMessageSimRows.begin(), kMessageSimRows.end(),
+                                           [&](const MessageSimRow &row) { return row.number == *number; });
+    if (found == kMessageSimRows.end()) return std::nullopt;
+    return found->state;
 }
 
 void takeState(const SimStateRow &row, Failure &failure)
@@ -122,7 +190,7 @@
     }
     // A SIM state behind the error overrides the error row, and a wrong code overrides both,
     // giving kLocked and wrong_code.
-    if (const auto state = simStateOfError(finalResult)) takeState(rowOf(*state), failure);
+    if (const auto state = simStateBehind(finalResult)) takeState(rowOf(*state), failure);
     if (isWrongCode(finalResult)) {
         failure.exitStatus = kLocked;
         failure.code = "wrong_code";
